The upload behaviour of the stand-in host may run on several threads at once, but what it records for a model is updated without any synchronisation. If two renderer threads upload the same model together, a call can vanish from the count, the first two observations can overwrite or mix with each other, and the kept entries can combine two palettes. Make concurrent uploads of one model record correctly: each counted call adds one, an observation comes from a single call, and the entries come whole from one accepting call. Clearing must be safe against uploads too. Single-threaded results stay as they are.

The host header says that the behaviours may run on several threads at once, and a scene can ask for two renderer threads. `sceneUpload` is such a behaviour, yet it changes the plain `ReceivedUpload` in `uploads[model]` with ordinary reads and writes. Uploads of different models touch different array elements and do not disturb each other. Two uploads of the same model share `calls`, the three observation arrays, `accepted` and `entries`, and nothing orders them.

The count shows the problem most directly. Suppose `calls` is 0 and two threads upload the same record, both finding a pending byte of 1. Both can see `u.calls < 2` with the value 0, both write `pendingSeen[0]`, `flagsSeen[0]` and `paletteSeen[0]`, and both store 1 through `u.calls += 1`. The record then claims one call, and the second observation is still zero, although two calls arrived. With the new lines one thread takes position 0 and the other takes position 1, so `calls` ends at 2 and both observations are filled.

The observation block has a second weakness, because it reads `u.calls` again for each array. If another thread increments the count between those statements, one call can put its pending byte at one position and its palette pointer at the next. If the count moves from 1 to 2 after the comparison, the later index is no longer one of the two observed positions. A check that compares the pending byte and palette of one call would then be judging values from different calls.

The entries suffer in the same way. Two accepting calls may name different palettes, since the palette pointer is read from the record on each call, and their two `memcpy` calls into `u.entries` can overlap in time. The result may hold the first joints of one palette and the last joints of the other. That matches no upload that took place, so a comparison against either palette can fail for a reason that has nothing to do with the code under test.

I give each model's record its own `std::atomic_flag` and hold it while the record changes. `CallRecord` in the host header already protects its last call with a `busy` flag, using `test_and_set` with acquire order and `clear` with release order, so this follows an existing convention. One flag per model also lets uploads of different models continue in parallel, which a single flag for the whole array would prevent.

Making `calls` atomic would be smaller, but it would repair only the count and the position. The entries and `accepted` would still be written by two threads at once. It would also change the type of a field in `ReceivedUpload`, which the drive code uses through `receivedUpload`. I therefore keep that struct as it is and place it beside the flag in a slot type that is private to this file.

`sceneUpload` can leave early when the pending byte is not positive or the padded count is above 256, so a hand-written release would be needed on two paths. A small scope guard releases the flag in its destructor and covers both. The hold begins after the check for an unknown model, because there is no slot to hold in that case, and such a call still returns 0 without being counted. The function makes no nested upload, so the guard cannot wait on itself.

I keep the palette copy inside the hold. A full palette is 256 entries of 12 floats, or 12288 bytes, which is short enough for a spinning wait in a test host. Copying outside the hold would bring back the mixed entries unless I added a separate buffer. If several calls are accepted, the entries belong to the last of them to take the hold, which matches what successive accepted calls do today on one thread. I also take the position and increment the count in a single statement, so that every index in the observation block plainly uses the same value.

`clearReceivedUploads` needs the same care, because its `memset` over the whole array would otherwise overlap a running upload, and now it would also write over the flags. It has to visit the slots, hold each one and zero only its `received` member. The clear is not a single step across all models: an upload that arrives during it is either erased or recorded afterwards, but it never leaves a half-cleared record. The callers probably clear between frames, where this distinction does not arise.

`receivedUpload` still returns a plain reference, because its signature is used elsewhere and a reference cannot carry the hold with it. The caller therefore has to read it once the uploads it wants to inspect have finished, and I state that next to the function. I expect that the drive code waits for its renderer threads before comparing, but this still has to be checked. Returning a copy would change the interface and move more than 12 KB for every access.

A test should start two threads that upload the same pending record many times and then require `calls` to equal the total, with both observations filled. A second case should alternate between two palettes with distinct contents and require `entries` to match one of them completely. On one thread, a declined call with pending byte 0 followed by an accepted call with 1 should still give `calls` 2, `pendingSeen` 0 then 1, and `accepted` true. The return values should stay 0 and then `call.value + 1`.

@@ -1,5 +1,6 @@
 #include "tests/standin/standin_palettes.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -7,7 +8,28 @@
 
 namespace {
 
-ReceivedUpload uploads[kMostSceneModels];
+// One model's record, and the flag held while an upload or a clear changes it: the renderer's
+// threads may upload the same model at once.
+struct UploadSlot {
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  ReceivedUpload received{};
+};
+
+UploadSlot uploads[kMostSceneModels];
+
+// Holds one slot from construction to the end of the scope.
+class SlotHold {
+ public:
+  explicit SlotHold(UploadSlot& slot) : busy_(slot.busy) {
+    while (busy_.test_and_set(std::memory_order_acquire)) {}
+  }
+  ~SlotHold() { busy_.clear(std::memory_order_release); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  std::atomic_flag& busy_;
+};
 
 }  // namespace
 
@@ -65,15 +87,25 @@
   }
 }
 
-ReceivedUpload& receivedUpload(size_t model) { return uploads[model]; }
+// The reference does not hold the slot: read it once the uploads of interest have returned.
+ReceivedUpload& receivedUpload(size_t model) { return uploads[model].received; }
 
-void clearReceivedUploads() { std::memset(uploads, 0, sizeof uploads); }
+// Clears model by model, so an upload running meanwhile is either erased or recorded whole.
+void clearReceivedUploads() {
+  for (UploadSlot& slot : uploads) {
+    const SlotHold hold(slot);
+    std::memset(&slot.received, 0, sizeof slot.received);
+  }
+}
 
 uint64_t sceneUpload(const PoseUploadCall& call) {
   // An address that is not the start of a model record is ignored without being counted.
   const size_t model = sceneModelOf(call.record);
   if (model >= kMostSceneModels) return 0;
-  ReceivedUpload& u = uploads[model];
+  UploadSlot& slot = uploads[model];
+  // Held until the return, so the count, the observation and the entries of one call stay together.
+  const SlotHold hold(slot);
+  ReceivedUpload& u = slot.received;
   // Read as signed, so a byte of 0x80 or more counts as not pending.
   const int8_t pending = static_cast<int8_t>(call.record[kStandInUploadPendingOffset]);
   const float* palette;
@@ -83,14 +115,16 @@
   std::memcpy(&padded, call.record + kStandInPaddedOffset, 4);
   // Removes the host bits that writeModelFields ORs in.
   padded &= 0x00FFFFFFu;
+  // This call's position among the model's calls since the last clear.
+  const uint32_t position = u.calls++;
   // Only the first two calls are observed; later calls only add to the count.
-  if (u.calls < 2) {
-    u.pendingSeen[u.calls] = pending;
-    u.flagsSeen[u.calls] = call.record[kStandInPaletteFlagsOffset];
-    u.paletteSeen[u.calls] = palette;
+  if (position < 2) {
+    u.pendingSeen[position] = pending;
+    u.flagsSeen[position] = call.record[kStandInPaletteFlagsOffset];
+    u.paletteSeen[position] = palette;
   }
-  u.calls += 1;
   // A declined or oversized upload returns 0 and leaves accepted and the entries unchanged.
+  // After several accepted uploads the entries are those of the last one.
   if (pending <= 0 || padded > 256) return 0;
   u.accepted = true;
   std::memcpy(u.entries, palette, padded * kStandInEntryFloats * sizeof(float));
